The FrameRateConvertor tests say that Get deletes surplus frames, but they check only returned ids and the length of the queue. A dropped frame that left the queue without being destroyed would pass unnoticed, and on a live capture stream that means memory growing with each discarded picture. The tests should fail when a dropped frame is not destroyed. They should also cover what happens to frames still waiting when CleanQueue is called or the convertor is destroyed, and show that a frame already handed out survives both. The convertor's behaviour stays as it is.

The convertor exists to throw frames away, and Put takes ownership of a raw pointer. So the tests should establish two things: which frames come through, and that the others are really gone. Today they establish only the first. The file comment speaks of "deleting the surplus", and one failure message says that frame 1 "shares frame 0's slot and is deleted", but the check beside that message looks only at the id of the frame that was returned.

In putGetPairs the closest check is that queuedCount() is 0 after each round. That shows the frame has left the queue, not that it has been destroyed. If GetNearest released the pointer while popping the entry, the count would still be 0 and the list of ids would still match. Nothing would fail, while the capture thread would lose one picture for each frame it drops.

The three-frame test shows the gap with concrete values. It puts frames 0, 1 and 2 at 1000/30000 in and 2000/30000 out, so frames 0 and 1 share a slot. The second Get returns id 2, and the Get after it returns null. Those results are the same whether frame 1 was deleted or leaked. With a count of existing frames the two situations differ: after the second Get, two frames made by this test exist if frame 1 was deleted, and three if it was not.

The count has to come from the frames themselves. VideoFrame is a plain class that derives from Packet, and Packet has a virtual destructor, so a small subclass in the test can raise a counter in its constructor and lower it in its destructor. Deleting it through a VideoFrame pointer, which is how the convertor holds it, still runs the subclass destructor. The function numbered() is the natural place to create it, because the tests' frames come from there, and its return type can stay VideoFrame*.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would report only at the end of the process, not at the Get that went wrong. Adding a counter to the convertor or to VideoFrame would put test bookkeeping into production classes. A subclass local to the test avoids both and gives a failure message at the exact step.

The counter is shared by the whole test program, so I compare against a value taken at the start instead of expecting an absolute 0. This matters in putGetPairs, because its caller may already be holding a frame that it got earlier. Such a frame is counted before the loop and stays counted throughout, so it does not disturb the comparison. It also means that a leak in one test does not make the later ones fail as well.

Inside the putGetPairs loop the timing works out. The unique_ptr is declared in the condition of the if, so it is destroyed when that statement ends, before the checks that follow. By then a frame that came through has been destroyed by the test, and a dropped one should have been destroyed by Get. The counter must therefore be back at its starting value after each round, for both outcomes. This relies on the queue being empty when the function is called, which is probably true of its present callers, since the function itself leaves the queue empty.

Two other ways for a frame to end need their own cases. CleanQueue is public, and its name says that it empties the queue, so I put three frames, take the first one back and then call it. The queue must be empty, Get must return null, and exactly one of the three frames must still exist, namely frame 0, which the test holds. I do not check which slot a later frame would get, because nothing in the declaration says whether CleanQueue touches the input clock, and a test should not settle that by accident.

The other case is destruction with frames still waiting. Each queue entry owns its frame through a unique_ptr, so the destructor probably needs no special work, but a test should pin that down in case the storage changes. Again three frames go in and one comes out, and this time the convertor goes out of scope with two still queued. One frame must remain, and it must still read id 0, which shows that ownership really passed to the caller. Both of these tests can use the default rates, which are equal for input and output, so the first Get returns frame 0.

The existing expectations about ids and queue length stay, because they describe the order and selection of frames, which a count cannot express. The file comment should also mention the counting, so that a reader knows why numbered() creates a subclass and not a plain VideoFrame. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks which frames the convertor drops when it turns one frame rate into another, and how it
  * blends bytes. Frames carry their input number as id, so a list of ids shows exactly which ones
  * came through. Each Put assigns the next input frame to an output slot, and Get hands out at most
- * one frame per slot, deleting the surplus. The blending tests call static functions on plain byte
- * arrays and need no convertor state.
+ * one frame per slot, deleting the surplus. The frames are counted while they exist, which tells a
+ * deleted frame from one that merely left the queue. The blending tests call static functions on
+ * plain byte arrays and need no convertor state.
  */
 #include "capture/FrameRateConvertor.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
+// How many frames made by numbered() exist at the moment. The tests compare it with its value at
+// their start, so a frame held elsewhere does not disturb them.
+int liveFrames = 0;
+
+// The convertor deletes it as a VideoFrame; the virtual destructor still leads here.
+struct CountedFrame : VideoFrame {
+    CountedFrame() { ++liveFrames; }
+    ~CountedFrame() override { --liveFrames; }
+};
+
 // The raw pointer goes straight into Put, which takes ownership; a frame that Get returns belongs
 // to the caller again.
 VideoFrame* numbered(int id) {
-    auto* frame = new VideoFrame;
+    auto* frame = new CountedFrame;
     frame->id = id;
     return frame;
 }
 
 // The frame numbers handed out when one Get follows each Put.
 std::vector<int> putGetPairs(FrameRateConvertor& convertor, int count) {
+    const int before = liveFrames;
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         convertor.Put(numbered(i));
@@ -34,6 +46,8 @@
             out.push_back(frame->id);
         // Holds for dropped frames too: Get removes them from the queue even when it returns null.
         EXPECT_EQ(convertor.queuedCount(), 0) << "after frame " << i;
+        // A frame that came through went with the unique_ptr above, a dropped one inside Get.
+        EXPECT_EQ(liveFrames, before) << "after frame " << i;
     }
     return out;
 }
@@ -66,6 +80,7 @@
     FrameRateConvertor convertor;
     EXPECT_EQ(convertor.Get(), nullptr) << "an empty queue answers nothing";
     ASSERT_TRUE(convertor.Initialize(1000, 30000, 2000, 30000));
+    const int before = liveFrames;
     for (int i = 0; i < 3; ++i)
         convertor.Put(numbered(i));
     EXPECT_EQ(convertor.GetNearestCopy(), nullptr);
@@ -79,6 +94,7 @@
     std::unique_ptr<VideoFrame> second{convertor.Get()};
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, 2) << "frame 1 shares frame 0's slot and is deleted";
+    EXPECT_EQ(liveFrames - before, 2) << "only frames 0 and 2, both held here, still exist";
     EXPECT_EQ(convertor.Get(), nullptr);
 }
 
@@ -95,6 +111,37 @@
     EXPECT_EQ(left->id, 50);
     // It took its old slot (2) with it: the new frames go out from slot 3 on.
     EXPECT_EQ(putGetPairs(convertor, 8), (std::vector<int>{6}));
+}
+
+TEST(FrameRateConvertor, CleanQueueDeletesTheWaitingFrames) {
+    const int before = liveFrames;
+    FrameRateConvertor convertor;
+    for (int i = 0; i < 3; ++i)
+        convertor.Put(numbered(i));
+    std::unique_ptr<VideoFrame> held{convertor.Get()};
+    ASSERT_TRUE(held);
+
+    convertor.CleanQueue();
+    EXPECT_EQ(convertor.queuedCount(), 0);
+    EXPECT_EQ(convertor.Get(), nullptr);
+    EXPECT_EQ(liveFrames - before, 1) << "only the frame handed out earlier still exists";
+    EXPECT_EQ(held->id, 0);
+}
+
+TEST(FrameRateConvertor, DestructionDeletesTheWaitingFrames) {
+    const int before = liveFrames;
+    std::unique_ptr<VideoFrame> held;
+    {
+        FrameRateConvertor convertor;
+        for (int i = 0; i < 3; ++i)
+            convertor.Put(numbered(i));
+        held.reset(convertor.Get());
+        EXPECT_EQ(convertor.queuedCount(), 2);
+    }
+    // The frame handed out belongs to the caller and outlives the convertor.
+    EXPECT_EQ(liveFrames - before, 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, 0);
 }
 
 TEST(FrameRateConvertor, RefusesRatesThatWouldDivideByZero) {
